When a stop text of several characters arrives split between two reads, its first part counts toward the longest packet, so a packet of exactly the permitted length is thrown away. When an overlong packet is dropped, the beginning of the stop or start text at its end is lost too, and the good packet after it goes missing. Results should not depend on where a read happens to break.

When no stop text is found, `partial` is everything from `pos` to the end of the data, and it is compared with `maxLength`. With a stop text such as "\r\n", that count can include a "\r" whose "\n" is still on its way. The "\r" is not part of the packet. The branch for a complete packet measures `at - pos`, so it probably leaves the stop text out of the count, and the two checks disagree about the same packet. Dropping then sets `pos = data->size()`, which also throws away that "\r". The splitter goes on to wait for a stop text whose first half it has just discarded.

Take `maxLength` 4, stop text "\r\n" and no start text, fed "1234\r" and then "\n". Today `partial` is 5, so the packet is dropped and `m_discarding` becomes true. The lone "\n" cannot match, so the following packet is probably swallowed as well, up to its own "\r\n". With the new lines `partial` is 4, the text is kept, and the "\n" completes the packet "1234". If "12345\r" comes first and then "\n678\r\n", `partial` is 5 under the new lines and the drop is right. The "\r" stays, however, so the stop text is recognised and "678" goes out instead of being discarded.

I want an exact count rather than a `maxLength` loosened by `m_stop.size() - 1`. The looser limit would hold on to text that is already certain to be too long, and it would still not say what to keep after a drop. So a small helper next to `find` returns the longest end of the data that matches a beginning of the given text, never reaching back before `from`. The longest match is the right one, because it gives the shortest packet that can still result. If even that exceeds `maxLength`, nothing that arrives later can rescue the packet. What waits stays bounded by `maxLength` plus one character less than the stop text.

After a drop, the text to look for depends on the mode. Without a start text, `m_discarding` is set and the stop text matters; with one, the next start text opens a packet. I therefore set `m_discarding` first and keep the beginning of whichever text is awaited. For a start text "ST", stop text "\r" and `maxLength` 4, the input "ST12345S" followed by "T67\r" loses the final "S" today, but will deliver "67". The length passed to `logDropped` also stops counting the beginning of a stop text.

For a text of one character the helper returns 0, so both expressions reduce to the present ones. The scale and barcode reader callers use single characters, so nothing changes for them. Tests should feed the two "\r\n" sequences and the "ST" sequence in the pieces given above. They should also check that "1234\r" followed by "5" is still dropped, since there the "\r" turns out to belong to the packet.

@@ -17,6 +17,16 @@
 qsizetype find(const QString &text, const QString &what, qsizetype from)
 {
     return what.size() == 1 ? text.indexOf(what.front(), from) : text.indexOf(what, from);
+}
+
+// How many characters at the end of the text, none of them before `from`,
+// could be the beginning of `what`, the rest of it still to come.
+qsizetype begunAtEnd(const QString &text, const QString &what, qsizetype from)
+{
+    qsizetype length = qMax(qsizetype(0), qMin(what.size() - 1, text.size() - from));
+    while (length > 0 && !text.endsWith(QStringView(what).first(length)))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -176,13 +186,18 @@
         } else {
             const qsizetype at = end;
             if (at < 0) {
-                const qsizetype partial = data->size() - pos;
+                // A stop text that has only begun to arrive is no part of the
+                // packet and must not make it too long.
+                const qsizetype partial = data->size() - pos - begunAtEnd(*data, m_stop, pos);
                 if (partial > maxLength) {
                     logDropped(partial, "no stop text within the longest packet");
-                    pos = data->size();
                     m_inPacket = false;
                     // The rest of it is still on its way; a start text would end it sooner.
                     m_discarding = m_start.isEmpty();
+                    // The text awaited now may have begun already: keep that
+                    // beginning, or its rest would not be recognised.
+                    const QString &awaited = m_discarding ? m_stop : m_start;
+                    pos = data->size() - begunAtEnd(*data, awaited, pos);
                 }
                 keep(pos);
                 return;
